The 3d polyline owns its vertices as objects, yet it is tested here only as one open curve outside a drawing, in the clone table. Please cover what that ownership means. Property changes, moves and undo should reach the vertices in a drawing, and a change made without subentities should leave them alone. A clone should move on vertices of its own, closed polylines included. Exploding should skip zero-length segments and include the closing one, and the extents should come from the vertices. The clone test should also prove that a moved copy really moves.

A 3d polyline differs from most curves in these tests because its geometry is not held in its own fields. It owns OdDb3dPolylineVertex objects, and its header promises several things about them: a clone owns vertices of its own, a transform moves them, and a property change made with doSubents is applied to each of them. Every one of those promises can break while a line or a circle still behaves perfectly.

The clone table builds one such polyline today, inline in its lambda, with three vertices at (0,0,0), (1,2,3) and (4,0,1). It is open and has never been in a drawing. That exercises copying free vertices, but it says nothing about the closed flag, about vertices that have ids, or about a vertex that has to be opened through the drawing and recorded in the undo journal.

The clone test itself also has a weakness that matters most here. It translates the copy by 10 along x, reads the original's start point again and compares it with the earlier value. The result code of transformBy is checked, but the copy's position afterwards is not. A transformBy that answers eOk and leaves the copy's vertices where they were would pass.

With the line from the clone table, for example, the original starts at (1,2,3) and the copy should start at (11,2,3) after the move. Under the present checks, a copy still at (1,2,3) is accepted, since the original has not moved either. With a distance check between the two start points, the expected value is 10 and a copy that stayed put gives 0, so it fails. This applies to every kind in the table, so the check belongs in the shared test.

I want the polylines to come from a maker, because the inline loop would otherwise be repeated in the clone table, the explode test and the extents table. The existing makers such as makeLine live in a shared test header. I keep the new one in this file, since nothing else needs it yet, and I name it make3dPolyline to match the others. It takes a list of points and a closed flag, as makePolyline does.

The vertex loop is worth separating from the maker. In a drawing, appendVertex returns the id of the new vertex, and it returns a null id while the polyline is outside one. A helper called appendVertices that returns those ids serves both situations: the maker ignores them, and a drawing test appends the polyline first and keeps them. The alternative is walking vertexIterator, but collecting the ids at creation is simpler and ties each check to a known vertex.

The first drawing test follows colours. The polyline is set to colour 3 with the default doSubents, so all three vertices must report 3. Then an undo record starts, the polyline goes to colour 5 and moves up by 2, and the vertices must report 5. After undo they must be back at 3. I use explicit indices throughout, because they are unambiguous, whereas a default colour would only show that nothing had been set.

The same test pins down the geometry. The vertex at (1,2,3) is the point at parameter 1, since the parameter is the vertex index plus the fraction along the segment. During the change it must be at (1,2,5), and after undo at (1,2,3) again. If undo restored only the polyline object and not the vertices, the colour could look right on the polyline while the curve stayed 2 too high, so I check both the polyline and the vertices.

The last step sets colour 4 with doSubents false. The polyline must then report 4 while the vertices keep 3. Without this step, an implementation that always passes the colour on would satisfy everything before it. Each change sits in its own block, so the polyline is closed before the test opens a vertex. That way the checks do not depend on how many openings of the same object may overlap.

The second drawing test clones a polyline that is resident and open for read. The copy is moved by 10 and then compared vertex by vertex with the original. The original must still return the three corners, and each point of the copy must lie 10 away from its corner. This is the case where sharing would hurt most, because a copy that refers to the drawing's vertices would try to move objects that belong to the drawing.

For the clone table, the present open polyline stays with the same three points, and a closed one joins it. The closed version has a third segment from (4,0,1) back to (0,0,0), so its parameter runs to 3 instead of 2. Losing the closed flag in a clone would shorten that range, and a sample on the closing segment would then be off the curve. The case name only needs its spaces replaced to be valid, as the existing name already does.

The explode test uses a closed polyline with vertices (0,0,0), (1,2,3), (1,2,3) and (4,0,1). That makes four segments, and the second has no length. The header says that explode gives lines, one per segment of non-zero length, so three lines are expected: from the first corner to the second, from the second to the third, and from the third back to the first. Checking both ends of each line covers the order, the direction and the closing segment at once.

I leave the colour of the exploded lines out of this test. The header describes the lines themselves for this class and says nothing about which properties they take, so an expectation there would rest on a guess. The subject here is the vertices, and the ends of the lines express it fully.

The extents case uses vertices (2,-1,0), (-1,3,4) and (0,0,-2). The expected box runs from (-1,-1,-2) to (2,3,4), and every vertex supplies at least one bound: the first gives the largest x and the smallest y, the second the smallest x with the largest y and z, and the last the smallest z. Missing any one of them changes the box. All of this only adds checks, so whatever the tests verify now remains verified.

@@ -18,6 +18,25 @@
 namespace {
 
 using odtest::errorOf;
+
+// Appends a vertex at each point and returns the ids of the vertices, which are null as long as the
+// polyline is outside a drawing.
+std::vector<OdDbObjectId> appendVertices(OdDb3dPolyline* pl, const std::vector<OdGePoint3d>& points) {
+  std::vector<OdDbObjectId> ids;
+  for (const OdGePoint3d& p : points) {
+    OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
+    v->setPosition(p);
+    ids.push_back(pl->appendVertex(v));
+  }
+  return ids;
+}
+
+OdDb3dPolylinePtr make3dPolyline(const std::vector<OdGePoint3d>& points, bool closed = false) {
+  OdDb3dPolylinePtr pl = OdDb3dPolyline::createObject();
+  appendVertices(pl, points);
+  if (closed) pl->makeClosed();
+  return pl;
+}
 
 // Tests what entities share whatever their kind: properties, defaults, write access, undo, clones,
 // explode and extents. The helpers make entities outside a drawing, and several tests rely on
@@ -115,6 +134,66 @@
   EXPECT_TRUE(near(line->startPoint(), {0, 0, 0}));
   // No colour was set when the line was made, so undo must lead back to ByLayer.
   EXPECT_TRUE(line->color().isByLayer());
+}
+
+TEST_F(EntityInDrawing, VerticesFollowTheir3dPolyline) {
+  OdDbObjectId id;
+  std::vector<OdDbObjectId> vertexIds;
+  {
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::createObject();
+    // The polyline goes into the drawing first, so that appendVertex has ids to return.
+    id = d.append(pl);
+    vertexIds = appendVertices(pl, {{0, 0, 0}, {1, 2, 3}, {4, 0, 1}});
+    pl->setColorIndex(3);
+  }
+  // Called only while the polyline is closed, so the vertices are free to be opened.
+  auto expectVertexColor = [&](int index) {
+    for (OdDbObjectId v : vertexIds) EXPECT_EQ(OdDbEntity::cast(v.safeOpenObject().get())->colorIndex(), index);
+  };
+  expectVertexColor(3);
+  OdGePoint3d p;
+  d.db->startUndoRecord();
+  {
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject(OdDb::kForWrite).get());
+    pl->setColorIndex(5);
+    ASSERT_EQ(pl->transformBy(OdGeMatrix3d::translation({0, 0, 2})), eOk);
+    ASSERT_EQ(pl->getPointAtParam(1.0, p), eOk);
+    EXPECT_TRUE(near(p, {1, 2, 5}));
+  }
+  expectVertexColor(5);
+  // Undo has to restore the vertices too, as they hold the geometry.
+  d.db->undo();
+  expectVertexColor(3);
+  {
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject(OdDb::kForRead).get());
+    EXPECT_EQ(pl->colorIndex(), 3);
+    ASSERT_EQ(pl->getPointAtParam(1.0, p), eOk);
+    EXPECT_TRUE(near(p, {1, 2, 3}));
+  }
+  {
+    // Without doSubents the change stops at the polyline.
+    OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject(OdDb::kForWrite).get());
+    pl->setColorIndex(4, false);
+    EXPECT_EQ(pl->colorIndex(), 4);
+  }
+  expectVertexColor(3);
+}
+
+TEST_F(EntityInDrawing, CloneOfA3dPolylineHasItsOwnVertices) {
+  const std::vector<OdGePoint3d> corners = {{0, 0, 0}, {1, 2, 3}, {4, 0, 1}};
+  OdDbObjectId id = d.append(make3dPolyline(corners));
+  OdDb3dPolylinePtr pl = OdDb3dPolyline::cast(id.safeOpenObject(OdDb::kForRead).get());
+  OdDb3dPolylinePtr copy = OdDb3dPolyline::cast(pl->clone().get());
+  ASSERT_FALSE(copy.isNull());
+  // Moving the copy must not reach the vertices in the drawing.
+  ASSERT_EQ(copy->transformBy(OdGeMatrix3d::translation({10, 0, 0})), eOk);
+  OdGePoint3d kept, moved;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ASSERT_EQ(pl->getPointAtParam(double(i), kept), eOk);
+    ASSERT_EQ(copy->getPointAtParam(double(i), moved), eOk);
+    EXPECT_TRUE(near(kept, corners[i]));
+    EXPECT_NEAR(moved.distanceTo(corners[i]), 10.0, 1e-7);
+  }
 }
 
 // Every kind: a clone is equal in geometry and properties, and changing it leaves the original.
@@ -149,17 +228,11 @@
          s->setFitData(fit, 3, 0.0, OdGeVector3d(), OdGeVector3d());
          return OdDbCurvePtr(s.get());
        }},
-      {"3d polyline", [] {
-         OdDb3dPolylinePtr pl = OdDb3dPolyline::createObject();
-         for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3), OdGePoint3d(4, 0, 1)}) {
-           OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
-           v->setPosition(p);
-           // Neither the polyline nor its vertices are in a drawing, so the clone has to bring
-           // copies of free vertices along.
-           pl->appendVertex(v);
-         }
-         return OdDbCurvePtr(pl.get());
-       }},
+      // Neither the polylines nor their vertices are in a drawing, so the clone has to bring copies
+      // of free vertices along.
+      {"3d polyline", [] { return OdDbCurvePtr(make3dPolyline({{0, 0, 0}, {1, 2, 3}, {4, 0, 1}}).get()); }},
+      {"closed 3d polyline",
+       [] { return OdDbCurvePtr(make3dPolyline({{0, 0, 0}, {1, 2, 3}, {4, 0, 1}}, true).get()); }},
       {"ray", [] {
          OdDbRayPtr r = OdDbRay::createObject();
          r->setBasePoint({1, 1, 1});
@@ -200,6 +273,9 @@
   original->getStartPoint(a);
   ASSERT_EQ(copy->transformBy(OdGeMatrix3d::translation({10, 0, 0})), eOk);
   copy->setColorIndex(1);
+  // The copy itself has to move, not just answer eOk.
+  ASSERT_EQ(copy->getStartPoint(b), eOk);
+  EXPECT_NEAR(a.distanceTo(b), 10.0, 1e-7);
   original->getStartPoint(b);
   EXPECT_TRUE(near(a, b));
   EXPECT_EQ(original->colorIndex(), 5);
@@ -267,6 +343,23 @@
   EXPECT_FALSE(OdDbLine::cast(pieces[3].get()).isNull());
 }
 
+TEST(EntityExplode, Closed3dPolylineGivesALinePerSegment) {
+  // Four segments with the closing one. The second joins two vertices at the same place, so it has
+  // no length and gives no line.
+  OdDb3dPolylinePtr pl = make3dPolyline({{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {4, 0, 1}}, true);
+  const std::vector<OdGePoint3d> corners = {{0, 0, 0}, {1, 2, 3}, {4, 0, 1}};
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(pl->explode(pieces), eOk);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    OdDbLinePtr line = OdDbLine::cast(pieces[i].get());
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(near(line->startPoint(), corners[i]));
+    // The last line leads back to the first corner.
+    EXPECT_TRUE(near(line->endPoint(), corners[(i + 1) % 3]));
+  }
+}
+
 TEST(EntityExplode, SimpleCurvesHaveNothingToExplodeInto) {
   OdRxObjectPtrArray pieces;
   EXPECT_EQ(makeLine({0, 0, 0}, {1, 0, 0})->explode(pieces), eNotApplicable);
@@ -308,6 +401,9 @@
        {0, 1, 1}},
       {"polyline with a bulge", [] { return OdDbEntityPtr(makePolyline({{0, 0, 1.0}, {4, 0, 0}}).get()); },
        {0, -2, 0}, {4, 0, 0}},
+      // Each vertex supplies at least one bound of the box, so none can be left out.
+      {"3d polyline", [] { return OdDbEntityPtr(make3dPolyline({{2, -1, 0}, {-1, 3, 4}, {0, 0, -2}}).get()); },
+       {-1, -1, -2}, {2, 3, 4}},
       {"ellipse", [] {
          OdDbEllipsePtr e = OdDbEllipse::createObject();
          // The half axes are (3,3) and, at half the length, (-1.5,1.5). The box reaches the root
